`luach-cli --day` accepts a Gregorian day as D/M/YYYY or YYYY-MM-DD, but not as D.M.YYYY, which is an everyday way to write a date. A text like 6.4.2024 is handed to the Hebrew date reader and refused there. A mistyped dashed date such as 2023-02-29 is also answered by the Hebrew reader, which says nothing useful about a Gregorian date. Please accept D.M.YYYY, within the same span of days as the other forms. When digits with two dots or two dashes name no day, the refusal should state the expected Gregorian form.

`ReadDayArgument` tries `ReadIso` first. If that gives nothing and the text contains a slash, it tries `ReadDate` and answers a failure with "not a date D/M/YYYY". Whatever remains goes to `ReadHebrewDate`, and the comment says so: anything else that isn't a valid ISO date goes on to the Hebrew reader. So only the slash form has a refusal of its own, and a Gregorian date with any other separator is either perfect ISO or treated as Hebrew.

That has two consequences. The text 6.4.2024 is an ordinary way to write a day, but it has no slash and is not ISO, so it reaches a reader that expects a Hebrew date. And 2023-02-29, clearly meant as a Gregorian date, falls through in the same way because it is not a valid day, and the user gets `r.error` from the Hebrew reader. The message probably talks about a Hebrew date the user never typed. The CLI passes the typed text straight to `ReadDayArgument`, so this function is the right place to sort the forms out.

What tells these texts apart is their shape: digits and exactly two of one separator. I want a small predicate for that, `IsDigitsAndTwo`, used for both the dash and the dot. A plain `find('.')`, modelled on the slash test, would be shorter, but it would also claim any Hebrew text that happens to contain a full stop, and a `find('-')` would do the same with a hyphen. Requiring digits everywhere else leaves any text with a Hebrew letter in it on its present path. A Hebrew date needs a month name according to the forms its reader documents, so a text of digits and separators alone is very probably refused there today anyway.

For reading the dotted form I prefer to reuse `ReadDate` rather than parse three fields again. The two forms differ only in the separator, so `ReadDotted` copies the text, turns the dots into slashes and lets `ReadDate` judge it. One-digit and two-digit days and months, the four-digit year and the check that the day exists then follow the same rules as the slash form. The replacement uses `std::replace`, which needs `<algorithm>`.

With 6.4.2024, the present lines get nothing from `ReadIso`, find no slash and return the Hebrew reader's answer. The new lines see digits and two dots, read "6/4/2024" and go on with 6 April 2024. With 2023-02-29, the present lines return the Hebrew reader's error, while the new ones return "not a date YYYY-MM-DD". The same message answers 6-4-2024, where the day stands first, and 2024-4-6, which lacks the leading zeros. I am not widening the dashed form here, but its refusal now shows what to type.

Some edges are worth settling. 31.2.2024 has the right shape but names no day, so it gets "not a date D.M.YYYY". 1.1.1500 is a real day, so `ReadDate` accepts it and the shared comparison with `FirstDayOfSpan` refuses it with the message about the calendar's days. `ReadDate` also allows a time of day after the date, but a dotted date followed by a time contains a blank and a colon, so it does not match the shape and still goes to the Hebrew reader. I am content with that for an argument that names a day.

The dash test must come after `ReadIso`, because a valid ISO date has exactly the same shape. Three comments change with the behaviour: the overview above `kWeekdays`, the one about what goes on to the Hebrew reader, and the one that counts three forms before the span check. The comment on `ReadDayArgument` in its header lists the accepted forms and will need the dotted one in a separate step, as the program's help text probably will too.

A test should pin that 6.4.2024, 06.04.2024 and 6/4/2024 give the same `Date`, that 31.2.2024 and 2023-02-29 are refused with the message of their own form, and that 1.1.1500 gets the span message. It should also confirm that 2024-04-06 and a Hebrew date such as "15 שבט 5787" are still read, and that a bad slash date keeps its present message.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -21,8 +22,10 @@
 namespace {
 
 // Reads a day typed on the command line and renders one day as plain text or as a JSON object.
-// ReadDayArgument settles the date and refuses what lies outside the calendar's span. DayText and
-// DayJson then build the same content in the same order: they fetch the grid's note first, because
+// ReadDayArgument settles the date and refuses what lies outside the calendar's span; digits with
+// two dashes or two dots, and any text with a slash, are Gregorian and never reach the Hebrew
+// reader. DayText and DayJson then build the same content in the same order: they fetch the grid's
+// note first, because
 // DayItems needs it, and follow the day's items with the user's own, the coming portion and the
 // times. Both dereference ToHebrew's result directly, so they must be given a day it can convert.
 constexpr std::array<std::string_view, 7> kWeekdays = {"ראשון", "שני",  "שלישי", "רביעי",
@@ -47,6 +50,24 @@
   return std::chrono::sys_days(ymd);
 }
 
+// Whether the text is digits and exactly two of `sep`: the shape of a Gregorian date, whether or
+// not it names a day. A Hebrew date has a month name in it and never looks like this.
+bool IsDigitsAndTwo(char sep, std::string_view t) {
+  int seps = 0;
+  for (const char c : t) {
+    if (c == sep) ++seps;
+    else if (c < '0' || c > '9') return false;
+  }
+  return seps == 2;
+}
+
+// "6.4.2024": the date "6/4/2024" with other separators, so ReadDate judges it by the same rules.
+std::optional<Date> ReadDotted(std::string_view t) {
+  std::string slashed(t);
+  std::replace(slashed.begin(), slashed.end(), '.', '/');
+  return ReadDate(slashed);
+}
+
 // The day's note as the grid of its month shows it, computed against the Hebrew year in
 // force for that month, as luach-cli prints the month.
 std::string GridNote(Date d) {
@@ -84,8 +105,15 @@
 
 std::variant<Date, std::string> ReadDayArgument(std::string_view text) {
   std::optional<Date> d = ReadIso(text);
-  // A slash commits the text to D/M/YYYY, so a bad one gets that message and not the Hebrew
-  // reader's. Anything else that isn't a valid ISO date goes on to the Hebrew reader.
+  // Digits with two dashes or two dots commit the text to that form, so a bad one gets the form's
+  // message and not the Hebrew reader's. ReadIso has had its turn, so the dashes here are bad.
+  if (!d && IsDigitsAndTwo('-', text)) return std::string("not a date YYYY-MM-DD");
+  if (!d && IsDigitsAndTwo('.', text)) {
+    d = ReadDotted(text);
+    if (!d) return std::string("not a date D.M.YYYY");
+  }
+  // A slash alone commits the text to D/M/YYYY in the same way. Anything else goes on to the
+  // Hebrew reader.
   if (!d && text.find('/') != std::string_view::npos) {
     d = ReadDate(text);
     if (!d) return std::string("not a date D/M/YYYY");
@@ -95,7 +123,7 @@
     if (!r.date) return r.error;
     d = ToGregorian(*r.date);
   }
-  // Checked once for all three forms; both end days are accepted.
+  // Checked once for every form; both end days are accepted.
   if (*d < FirstDayOfSpan() || *d > LastDayOfSpan())
     return fmt::format("the calendar's days run from {} to {}", DateText(FirstDayOfSpan()),
                        DateText(LastDayOfSpan()));
